The SftpConnect port test gives up entirely when anything listens on port 21 or 22, which is normal on a machine with its own SSH server. The cases for other ports and the check that a malformed host text is refused are then lost too. Only the cases whose own port is taken should be left out, port 1 included, and the skip should still be reported.

PortZeroAndTheFtpPortMeanTheSshPort checks which port a host text and a port number lead to, by letting the connection be refused and looking for the port in lastError(). That only works when nothing accepts connections on the port that is tried, so the test first asks acceptsConnections(22) and acceptsConnections(21). If either is true, GTEST_SKIP returns from the whole test body. The guard is much wider than the need: each case depends on a single port, and the host text check after the loop depends on no port at all, because that text is refused before any connection is made.

Take a machine with an SSH server on port 22 and nothing on 21 or 1. At present none of the four cases runs there, and neither does the check on the malformed host text, although only the two cases that end up at port 22 are affected. The guard also has a gap in the other direction. The "SFTP://127.0.0.1/" case tries port 1, which is never probed. If something did accept connections there, the case would go ahead, and it would probably fail because the error would no longer be a refused connection that names the port.

I want the guard to follow the data. If tried is stored as a number, the same field can drive both the acceptsConnections probe and the expected "port N" text, so the two cannot drift apart. Adding port 1 to the existing condition would close the gap but make the skip even broader. Calling GTEST_SKIP inside the loop would still return at the first busy port and drop the cases after it. So a busy case is noted and passed over with continue, and the skip is raised once the loop has finished. A silent continue would be wrong, since a run with fewer checks would then look like a full pass.

The host text check moves to a test of its own, with the same client and the same expectations. It then runs whatever listens on the machine, and its result is no longer tied to the port cases. On the machine described above, the cases for port 1 and port 21 now run, the two for port 22 are left out, and the skip reads "something listens on port 22 here". Port 22 is noted twice in that run, so duplicates are removed before the message is built. With all three ports free, busy stays empty, the four cases run as they do now, and the test passes without a skip.

Raising the skip late does not hide anything: GoogleTest reports a test that has both a failed expectation and a skip as failed. A port could still be taken between the probe and the connection attempt, but the present check has the same window, and it is too small to be worth handling. The product code needs no change, because the expected port for each host and port pair stays the same.

@@ -242,29 +242,43 @@
 // with an upper-case scheme and a trailing slash. A bare host with port 0 falls back to FTP's 21.
 TEST(SftpConnect, PortZeroAndTheFtpPortMeanTheSshPort)
 {
-    // Nothing listens on 127.0.0.1:22 here, so the error names the port that was tried.
+    // Where nothing listens on the port that was tried, the error names it.
     struct Case {
         const char* host;
         int port;
-        const char* tried;
+        int tried;
     } cases[] = {
-        { "sftp://127.0.0.1", 0, "port 22" },
-        { "sftp://127.0.0.1", 21, "port 22" },
-        { "SFTP://127.0.0.1/", 1, "port 1" },
-        { "127.0.0.1", 0, "port 21" },
+        { "sftp://127.0.0.1", 0, 22 },
+        { "sftp://127.0.0.1", 21, 22 },
+        { "SFTP://127.0.0.1/", 1, 1 },
+        { "127.0.0.1", 0, 21 },
     };
-    // The expected errors depend on nothing accepting connections on those ports.
-    if (acceptsConnections(22) || acceptsConnections(21))
-        GTEST_SKIP() << "something listens on port 21 or 22 here";
+    QStringList busy;
     for (const Case& c : cases) {
+        const QString tried = "port " + QString::number(c.tried);
+        // The expected error depends on nothing accepting connections on this case's own port; the
+        // other cases still run.
+        if (acceptsConnections(c.tried)) {
+            busy << tried;
+            continue;
+        }
         SCOPED_TRACE(c.host);
         SCOPED_TRACE(c.port);
         // The first option is the time-out in milliseconds, kept short so each refused case ends
         // quickly.
         FtpClient client(FtpClientOptions { 2000, {}, {} });
         EXPECT_FALSE(client.connect(c.host, c.port, "u", {}));
-        EXPECT_TRUE(client.lastError().contains(c.tried)) << client.lastError().toStdString();
+        EXPECT_TRUE(client.lastError().contains(tried)) << client.lastError().toStdString();
     }
+    // Cases left out are reported as a skip, after the others have been checked.
+    busy.removeDuplicates();
+    if (!busy.isEmpty())
+        GTEST_SKIP() << "something listens on " << busy.join(u',').toStdString() << " here";
+}
+
+// Depends on no port, so it also runs on a machine with SSH or FTP servers of its own.
+TEST(SftpConnect, AHostTextWithAUserAndAPathIsRefused)
+{
     // A host text that would change what the URL means is refused before anything is sent.
     FtpClient client;
     // A user part and a path inside the host text are refused by host validation itself, before
